The locale test for the command panel leaves too much to chance. Its time picker checks use the current time and one mid-morning value, so whether a missing leading zero shows up depends on the hour of the run. It promises that amounts typed with either separator convert the same, but types only a comma. The date picker is checked for today's date, not for what goes into the frame. Please cover early, noon and late times, amounts with comma, point and no separator, and a date's frame text, and run it in British English and Finnish too.

The test opens a command with a time picker, a date picker and a currency box under each default locale, and compares what the controls hold with what `ConvertField` produces. The idea is sound, but the values it feeds in are weak. Several of them would give the same result even if a locale had leaked into the panel, which is the very thing the test exists to catch.

The time picker comes first. The test reads `now` from the picker, expects the line edit to show it as `HH:mm:ss`, and expects the frame value to be the same digits without colons. The other time it checks is 10:30:19, reached with the arrow key. Suppose the picker used a format with an unpadded hour. At 14:20:05 the text is the same as with a padded hour and the test passes, and 10:30:19 passes as well. At 08:20:05 the picker would show 8:20:05 and the test would fail. So the outcome depends on the clock of the machine that runs it.

Fixed times remove that dependence. I want midnight, 00:05:09, noon and 23:59:58. Midnight and noon are where a twelve-hour display goes wrong, 00:05:09 has a leading zero in every section, and 23:59:58 lies at the end of the day. For 00:05:09 the picker must show exactly that text and the frame must carry 000509. The current-time check stays, because it also covers the value the picker starts with.

The amount has a different gap. The comment above it says that an amount typed with either separator converts the same in every locale, yet the only keys sent are `12,5`. The point is never typed, so half of the statement is untested. `ConvertField` hands currency to `CurrencyToFrame`, which takes the first comma as the separator or, without one, the first point. The rule does not mention the locale, so the same text has to give the same digits everywhere.

The most telling amounts are the ones a locale-aware parser would misread. In US English `1,234` is normally one thousand two hundred and thirty-four, and in German `1.234` is. Here both must mean one and a fraction, with the third fraction digit cut. The field has a width of 8 and 2 decimals, so both give 00000123, whereas reading the mark as a thousands separator would give 00123400. I also include plain `1234`, which really does give 00123400, so the two readings stand next to each other in the table. `12,5` keeps its expected 00001250, and `12.5` gets the same.

These amounts should be typed, not assigned, because the box filters keys and empties a text holding a character its type does not allow. If the point were dropped, `12.5` would arrive as 125 and the frame would be 00012500, so the check would notice. I expect the currency filter to let both marks in, since the conversion accepts both and the test's own comment promises it, but the rules live in the core and that is still worth confirming. Between cases the box has to be cleared with `setText`, otherwise each amount would be appended to the previous one.

For the date picker, the test only confirms that it starts at today's date. Nothing follows the date into a frame, although date order is one of the first things that varies between locales. Today's date is also a poor sample: on the fifth of May, day and month can be swapped without any effect. A fixed 9 February 2031 has a day and a month that differ, both below 10, so a swap or a lost zero is visible.

The frame order of a date comes from the terminal file's input date format, not from the locale. I check the first and the last format: code 0 is `ddmmyy` and gives 090231, and the last code, `DateFormatCount - 1`, is `yyyymmdd` and gives 20310209. Those two put the day first and the year first, and use a short and a long year. Walking through all eight codes would test the formatter more than the panel, so I leave that out.

I do not assert the text the date picker displays. The test says nothing today about its display format, and I would be guessing at a rule. The checks stay with the date the widget holds and the string it becomes.

Two more locales make the suite stricter at little cost. `en_GB` combines a decimal point with day-first dates, which none of the present three does in that form. `fi_FI` conventionally writes times with a full stop between the parts, so a picker that took its separator from the locale would fail there. The picker already has to show `HH:mm:ss` under US English, whose own format is a twelve-hour one, so its format is most probably fixed and Finnish should pass too. The name generator only strips the underscore, so the new names, enGB and fiFI, are valid.

The present code reuses one `FieldInput` variable and refills it by hand, with the hour, minute and second unpacked twice. With loops and a date added, that would mean more copies and a risk of stale members. Three small functions that build the input from a `QTime`, a `QDate` or a `QString` are clearer, and the shared variable can go. I considered separate parameterised tests for dates and amounts, but each would open the window and select the command again just to reach controls this test already has.

Every case needs its own trace, because a bare mismatch inside a loop does not say which input caused it. `SCOPED_TRACE` with the time or the typed amount does that. No existing expectation is dropped: the comma amount moves into the table, and the check on today's date runs before the picker is set to the fixed date. The comment at the top of the file should mention picked dates, since they become part of what is tested.

@@ -1,6 +1,6 @@
 // The command panel as the operator sees it in the locales the program meets: the time picker
-// shows what the frame will carry, typed values convert the same everywhere, and read-only
-// values stay legible.
+// shows what the frame will carry, typed values and picked dates convert the same everywhere,
+// and read-only values stay legible.
 
 #include "core/colors.h"
 #include "core/fieldconvert.h"
@@ -47,6 +47,43 @@
 {
     return text.remove(QLatin1Char(':'));
 }
+
+// The input of one control, as ConvertField takes it.
+FieldInput TimeInput(const QTime& time)
+{
+    FieldInput input;
+    input.Time = FrameTime{time.hour(), time.minute(), time.second()};
+    return input;
+}
+
+FieldInput DateInput(const QDate& date)
+{
+    FieldInput input;
+    input.Date = FrameDate{date.year(), date.month(), date.day()};
+    return input;
+}
+
+FieldInput TextInput(const QString& text)
+{
+    FieldInput input;
+    input.Text = text.toStdString();
+    return input;
+}
+
+// Times that a twelve-hour clock or a missing leading zero would show differently.
+constexpr const char* FixedTimes[] = {"00:00:00", "00:05:09", "12:00:00", "23:59:58"};
+
+// Amounts as typed and their frame text for a width of 8 with 2 decimals. A comma or a point
+// is the decimal separator, also where the locale groups thousands with it.
+struct AmountCase
+{
+    const char* Typed;
+    const char* Frame;
+};
+constexpr AmountCase AmountCases[] = {
+    {"12,5", "00001250"},  {"12.5", "00001250"}, {"1,234", "00000123"},
+    {"1.234", "00000123"}, {"1234", "00123400"},
+};
 
 } // namespace
 
@@ -77,10 +114,18 @@
     ASSERT_NE(shown, nullptr);
     const QTime now = time->time();
     EXPECT_EQ(shown->text().toStdString(), now.toString(QStringLiteral("HH:mm:ss")).toStdString());
-    FieldInput input;
-    input.Time = FrameTime{now.hour(), now.minute(), now.second()};
-    EXPECT_EQ(ConvertField(w.Definition.Fields[0], input, 0, 0),
+    EXPECT_EQ(ConvertField(w.Definition.Fields[0], TimeInput(now), 0, 0),
               Digits(shown->text()).toStdString());
+
+    // The same at fixed times, whatever the hour the test runs at.
+    for (const char* fixed : FixedTimes) {
+        SCOPED_TRACE(fixed);
+        const QString text = QString::fromLatin1(fixed);
+        time->setTime(QTime::fromString(text, QStringLiteral("HH:mm:ss")));
+        EXPECT_EQ(shown->text().toStdString(), fixed);
+        EXPECT_EQ(ConvertField(w.Definition.Fields[0], TimeInput(time->time()), 0, 0),
+                  Digits(text).toStdString());
+    }
 
     // The operator steps the seconds, the last section of the picker, with the arrow key.
     QApplication::setActiveWindow(&w);
@@ -92,24 +137,33 @@
     QTest::keyClick(time, Qt::Key_Up);
     EXPECT_EQ(shown->text().toStdString(), "10:30:19");
     EXPECT_EQ(time->time(), QTime(10, 30, 19));
-    const QTime stepped = time->time();
-    input.Time = FrameTime{stepped.hour(), stepped.minute(), stepped.second()};
-    EXPECT_EQ(ConvertField(w.Definition.Fields[0], input, 0, 0), "103019");
+    EXPECT_EQ(ConvertField(w.Definition.Fields[0], TimeInput(time->time()), 0, 0), "103019");
 
     // A currency amount typed with either separator converts the same in every locale.
     auto* amount = qobject_cast<TFieldTypeComboBox*>(w.FieldInputs[2]);
     ASSERT_NE(amount, nullptr);
     amount->setFocus();
-    QTest::keyClicks(amount, QStringLiteral("12,5"));
-    input = FieldInput{};
-    input.Text = amount->text().toStdString();
-    EXPECT_EQ(ConvertField(w.Definition.Fields[2], input, 0, 0), "00001250");
-    EXPECT_EQ(qobject_cast<QDateEdit*>(w.FieldInputs[1])->date(), QDate::currentDate());
+    for (const AmountCase& c : AmountCases) {
+        SCOPED_TRACE(c.Typed);
+        amount->setText(QString());
+        QTest::keyClicks(amount, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(ConvertField(w.Definition.Fields[2], TextInput(amount->text()), 0, 0), c.Frame);
+    }
+
+    // The date goes out in the order of the file's input format, not in the locale's.
+    auto* day = qobject_cast<QDateEdit*>(w.FieldInputs[1]);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->date(), QDate::currentDate());
+    day->setDate(QDate(2031, 2, 9));
+    const FieldInput picked = DateInput(day->date());
+    EXPECT_EQ(ConvertField(w.Definition.Fields[1], picked, 0, 0), "090231");
+    EXPECT_EQ(ConvertField(w.Definition.Fields[1], picked, DateFormatCount - 1, 0), "20310209");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TerminalLocaleTest,
                          ::testing::Values(QStringLiteral("C"), QStringLiteral("de_DE"),
-                                           QStringLiteral("en_US")),
+                                           QStringLiteral("en_US"), QStringLiteral("en_GB"),
+                                           QStringLiteral("fi_FI")),
                          [](const auto& info) {
                              QString name = info.param;
                              return name.remove(QLatin1Char('_')).toStdString();
